When a short action or a priority operation runs between the steps of a long sequence and shows progress of its own, it takes the progress bar over for good. Its closing call hides the bar while the sequence still has most of its steps to go, so the engineer loses sight of a transfer that is still running.

The sequence's bar should come back with its own maximum and position once the interrupting operation is done with the bar. An interrupting operation that shows no bar should neither move nor hide the sequence's, and a bar it leaves up should end with it.

The context handed to operations treats progress as a pass-through. Its showProgress hands visible and maximum straight to m_dm.showProgress, which emits progressVisibilityChanged, and its setProgress hands the position straight to m_dm.setProgress. Nothing remembers which operation asked for the bar, or what the bar displayed before.

That is enough while one operation runs at a time. However, runNested runs a second operation on top of the running one, with the same m_context. The Frame it pushes gives the second operation its own exchange, priority and stop flag, so those are separated properly. The progress bar, however, is shared by both operations without any separation.

Take a sequence over 26 loops. It calls showProgress(true, 26), then setProgress(7), and gives the link back. A short action runs through runNested, calls showProgress(true, 4), counts its position to 4 and ends with showProgress(false, 0). Under the present lines each call goes out as it comes, so the last visibility signal is (false, 0). The sequence goes on with setProgress(8), but that only changes the position, and no line here makes the bar visible again.

With the new lines the same calls give (true, 26) and 7, then (true, 4) and the action's own positions. When the action calls showProgress(false, 0), the context sees that the sequence below it still has a visible bar. It therefore sends (true, 26) followed by position 7 instead of the hide. The sequence's setProgress(8) then moves a bar that is on screen and has the right maximum.

To do this, the context needs one record per nesting level, holding visible, maximum and position. I keep these records in a vector inside Context. The first belongs to the outermost operation, and runNested adds one before it calls op and takes it off straight afterwards. The obvious alternative is to put the record into Frame, next to the exchange. Frame belongs to the data module's declaration, though, while Context is defined entirely here, and it is also the only object through which operations reach the bar. Keeping the records there leaves the declared interface as it is.

Another way would be to take a snapshot in runNested and always send it again after op returns. That would raise extra signals for every nested operation, including those that never touch progress. Work page output tasks go through runBetweenSteps and its polling cycles go through runTick, so nested operations can be frequent during a long sequence, and most of them probably show no bar. Acting only when a nested operation really gives up a bar of its own keeps those cases silent.

Restoring at the moment of the hide, rather than when op returns, also avoids a gap. A nested operation may hide its bar and then still wait for a reply or pause, and those run an event loop in which the window can repaint. If the restore came only at the end, the sequence's bar would be missing for that time.

A nested operation may also report a position without ever showing a bar. Today such a setProgress(2) would move the sequence's bar from 7 to 2, although the number counts something else. The new setProgress ignores a position when the calling operation has no visible bar and one below it does. Likewise, a showProgress(false, 0) from an operation that never showed a bar no longer hides the sequence's bar. When no bar below is visible, both calls pass through exactly as they do now.

The search for the bar below has to look further than one level. A nested operation can itself give the link back, so a third operation may run above a second one that shows nothing. covered() therefore walks down from the level under the running operation to the nearest record with visible set. If it finds none, it returns a default record whose visible is false, which also spares the callers a null check.

An operation may return without hiding its bar. ProgressScope makes that unlikely, but the context interface does not force anyone to use it. For a nested operation, leaveNested calls showProgress(false, 0) if the bar is still up, so the sequence's bar comes back, or the bar is hidden if there is none below. This is a small visible difference, and the right one, because nothing is left running that could count that bar.

For the outermost operation I keep today's signals, so a bar it leaves up stays on screen. Its record must not survive, though. Suppose one operation leaves its bar up with a maximum of 10, and the next shows none but has an action with a bar of its own between its steps. A leftover record would make the context bring back the earlier operation's bar when the action ends. runNow therefore clears the first record before the operation it was given and before every queued one, without raising a signal.

Restoring sends the visibility first and the position second. The receiver probably sets a new range and starts from the beginning when a bar is shown, so the position has to follow it. For the same reason showProgress stores position 0 for a bar just shown. If the sequence had not set a position yet, 0 goes out on the restore, which matches a bar that has only just appeared.

One assumption still has to be checked: the receiver of progressVisibilityChanged should simply set the bar visible or hidden, and not count the calls. Restoring sends a second visible call for the sequence with only one hide to follow, so a counting receiver would keep the bar up. The declaration says of busyCursorChanged that the window counts nested calls and says nothing like it about progress, so plain setting is the likely behaviour. I leave the hourglass alone for that reason, since counting already handles nesting there.

A test should record both progress signals while a sequence with a maximum of 26 at position 7 yields to an action with a maximum of 4. It should expect (true, 26) and 7 after the action's last position, and no hide until the sequence ends. Further cases are an action that only calls setProgress, which should leave the recorded signals unchanged, and one that returns with its bar up. An action with its own bar inside a sequence without one should still end with (false, 0).

@@ -67,14 +67,33 @@
     }
     bool cancelled() const override { return !open() || m_dm.cancelled(); }
     OpStatus cancelReason() const override { return m_dm.cancelReason(); }
-    void showProgress(bool visible, int maximum) override { m_dm.showProgress(visible, maximum); }
-    void setProgress(int position) override { m_dm.setProgress(position); }
+    void showProgress(bool visible, int maximum) override;
+    void setProgress(int position) override;
+    // The progress bar follows the operation that runs. The outermost one starts without
+    // a bar, whatever the one before it left; one run between another's steps has its own
+    // from enterNested() to leaveNested(), and what it covered comes back.
+    void startOutermost() { m_bars.front() = {}; }
+    void enterNested() { m_bars.push_back({}); }
+    void leaveNested();
     void setBusyCursor(bool busy) override { m_dm.setBusyCursor(busy); }
 
 private:
+    // A progress bar as its operation asked for it.
+    struct Bar {
+        bool visible = false;
+        int maximum = 0;
+        int position = 0;
+    };
+
     bool open() const { return m_dm.isBusy(); }
+    // The nearest visible bar of the operations the running one interrupts; one that is
+    // not visible when none of them shows any.
+    Bar covered() const;
 
     DataModule &m_dm;
+    // [0]: the outermost operation's; above it, those of the operations run between its
+    // steps, the running one's last.
+    std::vector<Bar> m_bars{Bar{}};
 };
 
 DataModule::DataModule(Transport &transport, QObject *parent)
@@ -478,6 +497,46 @@
     top().linkOpen = true;
     pauseUntil(ms, elapsed);
     top().linkOpen = false;
+}
+
+DataModule::Context::Bar DataModule::Context::covered() const
+{
+    const auto below = std::find_if(m_bars.rbegin() + 1, m_bars.rend(),
+                                    [](const Bar &bar) { return bar.visible; });
+    return below != m_bars.rend() ? *below : Bar{};
+}
+
+void DataModule::Context::showProgress(bool visible, int maximum)
+{
+    const bool wasVisible = std::exchange(m_bars.back(), {visible, maximum, 0}).visible;
+    const Bar below = covered();
+    if (visible || !below.visible) {
+        m_dm.showProgress(visible, maximum);
+        return;
+    }
+    if (!wasVisible)
+        return; // it covered nothing: the bar on show is not its own to hide
+    // The interrupted sequence still runs: its bar is shown again where it stood, now
+    // and not when this operation ends, which may still wait for a reply.
+    m_dm.showProgress(true, below.maximum);
+    m_dm.setProgress(below.position);
+}
+
+void DataModule::Context::setProgress(int position)
+{
+    Bar &own = m_bars.back();
+    if (!own.visible && covered().visible)
+        return; // the bar on show counts another operation's steps
+    own.position = position;
+    m_dm.setProgress(position);
+}
+
+void DataModule::Context::leaveNested()
+{
+    // A bar its operation did not take away goes with it.
+    if (m_bars.back().visible)
+        showProgress(false, 0);
+    m_bars.pop_back();
 }
 
 void DataModule::showProgress(bool visible, int maximum)
@@ -681,6 +740,7 @@
 void DataModule::runNow(const Operation &op, bool priority)
 {
     m_inOperation = true;
+    m_context->startOutermost();
     Frame &frame = m_frames.front();
     frame.priority = priority;
     op(*m_context);
@@ -698,6 +758,7 @@
         // Whether the link is held by a long sequence is the next operation's to say.
         if (!nextPriority)
             frame.yielding = false;
+        m_context->startOutermost();
         next(*m_context);
         if (orphaned)
             orphanRan();
@@ -735,7 +796,10 @@
     frame.cancelRequested = orphaned;
     frame.ex = ex();
     m_frames.push_back(std::move(frame));
+    // Its progress bar is its own too: the running operation's comes back after it.
+    m_context->enterNested();
     op(*m_context);
+    m_context->leaveNested();
     const bool stopped = top().cancelRequested;
     const OpStatus reason = top().cancelReason;
     m_frames.pop_back();
